The cases for shared capture sources, the camera switch, presenter changes and viewers each walk through several facade rules in one long function. The first failed check ends the function, so the rules after it go unchecked, and a presenter or camera preview it set up can leak into the next case. I want each of those rules checked by a case of its own that starts with no call, presenter or preview. Keep the existing checks, and also cover a preview that stops before the call using the camera, and a viewer whose call has already ended.

The facade is a process-wide singleton, and these tests drive it through long scenarios. `presenterChanges()` is the clearest one: it names the empty presenter again, takes a presenter over, makes a second one wait, ends the presenter's call and finally removes the presenter, all in one function. `sourceUsers()`, `setVideoDevice()` and `viewers()` chain several rules in the same way.

The cause of the trouble is how QtTest works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the very first check in `presenterChanges()` fails, nothing is learned about waiting, takeover on call end or removal. The name in the output does not help either, since "presenterChanges" covers all of those rules.

The second half of the problem is leftover state. `cleanup()` ends the calls and checks that the registry is empty, but it does not touch the presenter. If a presenter case returns early, its presenter is still set when the next case runs, and the viewer case relies on having none for its "Cannot add viewer: Presenter=" warning. In the same way, `sourceUsers()` emits `started()` and reaches `stopped()` only if the check in between passes.

So I do two things together: split the scenarios along their rules, and make `cleanup()` restore the starting state. Splitting alone would make the cases shorter but still dependent on each other. Fixing `cleanup()` alone would stop the leak but leave the later rules hidden behind the earlier ones.

The order inside `cleanup()` matters. The calls end first, because a case may leave a presenter change pending behind a call that is not ready. When the presenter's call ends, the pending presenter is taken over at once, and `removePresenter()` then clears it. After that I check that `presenter()` is null and that nothing is pending, so a case that breaks this assumption fails in its own cleanup.

For the preview I considered a small guard object in the camera cases, but one `stopped()` emission in `cleanup()` does the same job with less code. When no preview is running, the emission should at most remove a camera source that no longer has a user, and by then every call is gone.

The counts in the presenter cases change because each case that counts announcements now has its own spy. In the present function `changed.count()` runs through 1, 2 and 3. In the new cases, naming the empty presenter again gives 1. Two takeovers in a row give 1 and then 2. In the waiting case the pending request gives 0, and naming the current presenter again gives 1. That 0 follows from the present numbers: the count goes from 2 to 3 over both steps, and the repeated presenter is the step that announces.

Several presenter cases need a call that already presents, so I add a helper, `presentingCall()`, next to `unreadyCall()`. It creates a call and names it as presenter. This works at once only while the registered calls are ready, so each case calls it before creating the unready one. The second takeover in `presenterTakenOverAtOnce()` is a new check: both calls are fresh and ready, so the successor should not have to wait.

The source scenario splits into a screen case and two camera cases. The existing camera check ends the call while the preview runs: one "Removing VideoSources" line, for the window's source, and a second once the preview stops. The reverse order has no check today. If the preview stops while a call still sends the camera, I expect 0 such lines, and then 2 when the call ends, one for the window's source and one for the camera's. This follows from the rule that a source goes with its last user, together with the present counts of 1 and 2.

For the camera switch, the two refusals share their setup and their expectations, so they become two rows of one data-driven case. Today the current camera and the unlisted one are tried in sequence with a single look at the log afterwards, so a call touched by either refusal would show up without telling which one did it. With rows, the failing row names the camera.

The accepted switch keeps its own case. It adds "Second camera", starts the log after that and switches, and the checks on the order of the lines stay as they are. `CameraManager` offers no way to take a single device off its list, short of rebuilding the whole list, so that camera stays listed and selected afterwards. This does not disturb the refusal rows, because they read the current camera when they start. It is also why the class comment promises a clean start for calls, presenter and preview, and says nothing about the camera.

The viewer scenario becomes three cases. The refusal of an id without a call gets two rows: an id that was never registered, and one whose call has ended. For the second row, `createCall()` registers the call under the id and `destroyCall()` ends it, so the registry no longer holds it and the same "Can't add viewer: no call was found with id" warning is due. Both rows also check that no "Adding action" line appears.

The ended viewer keeps its present check on `removeViewer()`, now with a viewer of its own. I don't try `addViewer()` again on a viewer that is already listed and has ended, because an ended viewer stays listed and the answer would depend on whether the facade looks at its list or at the registry first. The listed ids of ended calls therefore remain in the facade after these cases, as one does today, and since their calls are gone they should have no effect on later cases.

What these tests need to pin down is independence as much as the individual rules. Each new presenter or viewer function should pass when it is selected alone on the command line, and it should give the same result in the full run. Apart from the announcement counts, which restart with each spy, the present expectations carry over with their values, and the program itself does not change.

@@ -31,6 +31,14 @@
     return call;
 }
 
+// A registered call made the presenter; taken over at once while every call is ready.
+QSharedPointer<Call> presentingCall()
+{
+    QSharedPointer<Call> call = facade()->createCall();
+    facade()->setPresenter(call->id(), nullptr);
+    return call;
+}
+
 // Ends the registered calls (each Idle or without a peer, so at once).
 void endAll()
 {
@@ -43,7 +51,8 @@
 
 // The library facade: its call registry, the camera switch, and the presenter, viewers and
 // forwarding between calls. Calls here are never connected: what is checked is what the
-// registry and the presenter state do with them.
+// registry and the presenter state do with them. Each case starts with no call, no
+// presenter and no camera preview, whatever became of the one before: see cleanup().
 class TestRADov : public QObject
 {
     Q_OBJECT
@@ -58,7 +67,12 @@
 
     void cleanup()
     {
+        // The calls first: a presenter change that waits is taken over as they end.
         endAll();
+        facade()->removePresenter();
+        Q_EMIT CameraManager::instance()->stopped();
+        QVERIFY(facade()->presenter().isNull());
+        QVERIFY(!facade()->presenterChangePending());
         QVERIFY(facade()->calls().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -168,8 +182,8 @@
     }
 
     // A shared capture source goes with its last user: the screen's with the last call
-    // that sent it, the camera's also only once the camera preview has stopped.
-    void sourceUsers()
+    // that sent it.
+    void screenSourceUsers()
     {
         const QSharedPointer<Call> first = facade()->createCall();
         const QSharedPointer<Call> second = facade()->createCall();
@@ -181,11 +195,33 @@
         QCOMPARE(log.texts().count(QStringLiteral("Removing Desktop video source")), 0);
         facade()->destroyCall(second);
         QCOMPARE(log.texts().count(QStringLiteral("Removing Desktop video source")), 1);
-
+    }
+
+    // The camera preview stops while a call still sends the camera: the camera's source
+    // goes with that call.
+    void cameraSourceKeptForCall()
+    {
         Q_EMIT CameraManager::instance()->started();
         const QSharedPointer<Call> camera = facade()->createCall();
         Q_EMIT camera->localTrackAdded(TrackConfig::CAMERA_TRACK_STR);
-        log.clear();
+        testsupport::MessageLog log;
+        log.start();
+        Q_EMIT CameraManager::instance()->stopped();
+        QCOMPARE(log.texts().count(QStringLiteral("Removing VideoSources")), 0);
+        facade()->destroyCall(camera);
+        // The window's source and the camera's.
+        QCOMPARE(log.texts().count(QStringLiteral("Removing VideoSources")), 2);
+    }
+
+    // The last call that sent the camera ends first: the camera's source goes only once
+    // the camera preview has stopped.
+    void cameraSourceKeptForPreview()
+    {
+        Q_EMIT CameraManager::instance()->started();
+        const QSharedPointer<Call> camera = facade()->createCall();
+        Q_EMIT camera->localTrackAdded(TrackConfig::CAMERA_TRACK_STR);
+        testsupport::MessageLog log;
+        log.start();
         facade()->destroyCall(camera);
         // The window's source only: the preview still uses the camera.
         QCOMPARE(log.texts().count(QStringLiteral("Removing VideoSources")), 1);
@@ -193,26 +229,40 @@
         QCOMPARE(log.texts().count(QStringLiteral("Removing VideoSources")), 2);
     }
 
-    // The camera switch: refused for the current camera and for one the camera manager
-    // does not list, before any call is touched; otherwise every call drops the old
-    // camera before the new one is selected and then takes the new one.
-    void setVideoDevice()
-    {
+    // The camera switch is refused for the current camera and for one the camera manager
+    // does not list, before any call is touched.
+    void cameraSwitchRefused_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("the current camera") << true;
+        QTest::newRow("a camera not listed") << false;
+    }
+
+    void cameraSwitchRefused()
+    {
+        QFETCH(bool, selected);
         CameraManager *cameras = CameraManager::instance();
         const VideoDevice current = cameras->currentDevice();
         const QSharedPointer<Call> first = facade()->createCall();
         const QSharedPointer<Call> second = facade()->createCall();
         testsupport::MessageLog log;
         log.start();
-        QVERIFY(!facade()->setVideoDevice(current));
-        VideoDevice unlisted(QStringLiteral("Unlisted camera"), QStringLiteral("unlisted"), {});
-        QVERIFY(!facade()->setVideoDevice(unlisted));
+        const VideoDevice unlisted(QStringLiteral("Unlisted camera"), QStringLiteral("unlisted"), {});
+        QVERIFY(!facade()->setVideoDevice(selected ? current : unlisted));
         QVERIFY(log.texts().filter(QStringLiteral("camera device for the call")).isEmpty());
         QCOMPARE(cameras->currentDevice().name(), current.name());
-
-        VideoDevice listed(QStringLiteral("Second camera"), QStringLiteral("second"), {});
-        cameras->addDevice(listed);
-        log.clear();
+    }
+
+    // For a listed camera every call drops the old one before the new one is selected,
+    // and then takes the new one.
+    void cameraSwitched()
+    {
+        const QSharedPointer<Call> first = facade()->createCall();
+        const QSharedPointer<Call> second = facade()->createCall();
+        const VideoDevice listed(QStringLiteral("Second camera"), QStringLiteral("second"), {});
+        CameraManager::instance()->addDevice(listed);
+        testsupport::MessageLog log;
+        log.start();
         QVERIFY(facade()->setVideoDevice(listed));
         QCOMPARE(facade()->videoDevice().name(), listed.name());
         const QStringList lines = log.texts().filter(QStringLiteral("camera device for the call"));
@@ -229,37 +279,65 @@
         QVERIFY(selected < texts.indexOf(lines.at(2)));
     }
 
-    // Presenter changes: the current presenter again only announces; another one is taken
-    // over at once when every call is ready, else it waits until the calls are ready or
-    // the presenter's call ends; removing the presenter does not wait.
-    void presenterChanges()
+    // Presenter changes. The current presenter again, here none, only announces.
+    void currentPresenterAgain()
     {
         QSignalSpy changed(facade(), &RADov::presenterChanged);
         facade()->setPresenter(QUuid(), nullptr);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(facade()->presenter().isNull());
         QVERIFY(!facade()->presenterChangePending());
-
-        const QSharedPointer<Call> presenter = facade()->createCall();
+    }
+
+    // Another presenter is taken over at once when every call is ready.
+    void presenterTakenOverAtOnce()
+    {
+        QSignalSpy changed(facade(), &RADov::presenterChanged);
+        const QSharedPointer<Call> presenter = presentingCall();
+        QCOMPARE(facade()->presenter(), presenter->id());
+        QCOMPARE(changed.count(), 1);
+        const QSharedPointer<Call> successor = presentingCall();
+        QCOMPARE(facade()->presenter(), successor->id());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!facade()->presenterChangePending());
+    }
+
+    // With a call that is not ready the change waits, unannounced, and the presenter stays.
+    void presenterWaitsForUnreadyCall()
+    {
+        const QSharedPointer<Call> presenter = presentingCall();
+        const QSharedPointer<Call> unready = unreadyCall();
+        QSignalSpy changed(facade(), &RADov::presenterChanged);
+        facade()->setPresenter(QUuid::createUuid(), nullptr);
+        QVERIFY(facade()->presenterChangePending());
+        QCOMPARE(facade()->presenter(), presenter->id());
+        QCOMPARE(changed.count(), 0);
+        // The current presenter named again leaves the pending request as it is.
         facade()->setPresenter(presenter->id(), nullptr);
-        QCOMPARE(facade()->presenter(), presenter->id());
-        QCOMPARE(changed.count(), 2);
-
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(facade()->presenterChangePending());
+    }
+
+    // The presenter's call ends: the pending presenter is taken over at once, though the
+    // other call is still not ready.
+    void pendingPresenterTakenOverOnCallEnd()
+    {
+        const QSharedPointer<Call> presenter = presentingCall();
         const QSharedPointer<Call> unready = unreadyCall();
         const QUuid next = QUuid::createUuid();
         facade()->setPresenter(next, nullptr);
         QVERIFY(facade()->presenterChangePending());
-        QCOMPARE(facade()->presenter(), presenter->id());
-        // The current presenter named again leaves the pending request as it is.
-        facade()->setPresenter(presenter->id(), nullptr);
-        QCOMPARE(changed.count(), 3);
-        QVERIFY(facade()->presenterChangePending());
-
-        // The presenter's call ends: the pending presenter is taken over at once.
         facade()->destroyCall(presenter);
         QCOMPARE(facade()->presenter(), next);
         QVERIFY(!facade()->presenterChangePending());
-
-        // Removing a presenter does not wait for the calls.
+    }
+
+    // Removing a presenter does not wait for the calls, and ends the pending request.
+    void presenterRemovedAtOnce()
+    {
+        const QSharedPointer<Call> presenter = presentingCall();
+        const QSharedPointer<Call> unready = unreadyCall();
+        QCOMPARE(facade()->presenter(), presenter->id());
         facade()->setPresenter(QUuid::createUuid(), nullptr);
         QVERIFY(facade()->presenterChangePending());
         facade()->removePresenter();
@@ -268,25 +346,49 @@
         facade()->destroyCall(unready);
     }
 
-    // Viewers need a registered call and something to view; an ended viewer stays listed.
-    void viewers()
-    {
-        testsupport::MessageLog log;
-        log.start();
-        const QUuid nobody = QUuid::createUuid();
-        facade()->addViewer(nobody);
+    // A viewer needs a registered call: an id never registered and one whose call has
+    // ended are refused alike.
+    void viewerNeedsCall_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("never registered") << false;
+        QTest::newRow("call ended") << true;
+    }
+
+    void viewerNeedsCall()
+    {
+        QFETCH(bool, ended);
+        const QUuid id = QUuid::createUuid();
+        if (ended)
+            facade()->destroyCall(facade()->createCall(id));
+        testsupport::MessageLog log;
+        log.start();
+        facade()->addViewer(id);
         QCOMPARE(log.warnings().filter(QStringLiteral("Can't add viewer: no call was found with id")).size(), 1);
-
+        QVERIFY(log.texts().filter(QStringLiteral("Adding action")).isEmpty());
+    }
+
+    // A viewer needs something to view: without a presenter it is listed, but gets no track.
+    void viewerWithoutPresenter()
+    {
         const QSharedPointer<Call> viewer = facade()->createCall();
-        log.clear();
+        testsupport::MessageLog log;
+        log.start();
         facade()->addViewer(viewer->id());
         QCOMPARE(log.warnings().filter(QStringLiteral("Cannot add viewer: Presenter=")).size(), 1);
         facade()->addViewer(viewer->id());
         QVERIFY(log.warnings().last().contains(QStringLiteral("is already viewing presenter")));
         QVERIFY(log.texts().filter(QStringLiteral("Adding action")).isEmpty());
-
+    }
+
+    // An ended viewer stays listed: taking it off finds no call any more.
+    void endedViewer()
+    {
+        const QSharedPointer<Call> viewer = facade()->createCall();
+        facade()->addViewer(viewer->id());
         facade()->destroyCall(viewer);
-        log.clear();
+        testsupport::MessageLog log;
+        log.start();
         facade()->removeViewer(viewer->id());
         QCOMPARE(log.warnings().filter(QStringLiteral("Can't remove viewer: no call was found with id")).size(), 1);
     }
